Several checks in the directory search tests can pass although the behaviour they describe is broken. The last error may be left over from an earlier call, the test file handle is used without knowing that the file opened, and the drive root is checked for "." in its first name only. Make these checks prove what they claim: each expected error comes from the failing call itself, a refused call leaves its handle usable, and no root entry is "." or "..". A wrong end error in the wildcard cases should also name its pattern.

The weakness is in what the checks accept, not in what they ask for. The tests compare GetLastError() with an expected number after a call fails, but nothing resets the last error beforehand. The last error is per-thread state that survives from call to call, so a comparison only proves that some call set the number, not that the call under test did.

The handle checks show this most clearly. ReadFile on the find handle f is expected to leave ERROR_INVALID_HANDLE, which is 6. FindClose(file) and FindNextFileW(file, &d) follow, and both expect 6 as well. Suppose FindClose returned FALSE for a file handle and forgot to set an error. GetLastError() would still return the 6 from ReadFile, and the check would pass. If the last error is first set to a number that no file call reports, the same fault yields that number, 536870913 (0x20000001), and the comparison with 6 fails.

find_all has the same problem in a less obvious form. The wildcard test calls it once per pattern, and each search is expected to end with ERROR_NO_MORE_FILES, which is 18. Setting end to 0 for each pattern does not help, because find_all overwrites it with whatever the thread holds. From the second pattern on, an 18 left by the previous search could stand in for a missing one, unless FindClose happens to replace it. The first call needs the same care, since its failure path also returns GetLastError().

In find_all I therefore set the marker twice: once before FindFirstFileW, and once in the loop body just before the condition calls FindNextFileW. Setting it only at the start would not be enough, because a successful call is free to change the last error, and then the final value could again belong to an earlier call. With the second reset, the number read after the loop can only come from the FindNextFileW call that ended it. The do loop keeps its shape, so the first entry is still recorded before d is overwritten.

For the single calls I want a small template function that sets the marker, makes the call, reads the error straight away, and only then checks that the call failed. Writing SetLastError by hand before each call would also work, but it is easy to forget, and the forgotten case is precisely the one that passes silently. Returning the error keeps the expected number on the line of the test, so a mismatch is reported where the call stands. A call that wrongly succeeds fails the check inside the helper and most likely the comparison at the call site too.

The marker could be ERROR_SUCCESS, which would also differ from every expected number here. I prefer a value with bit 29 set, because Windows leaves those numbers to applications. A 0 in a failure message could mean that the call explicitly stored success, whereas the marker says plainly that the call stored nothing.

The second weakness is the result of CreateFileW, which is never checked. If opening b.txt failed, file would be INVALID_HANDLE_VALUE. FindClose and FindNextFileW would then most likely refuse it because it is no handle at all, and both checks would pass without a file handle ever being tested. An ASSERT_NE directly after the open turns that situation into a failure, in the same way the test already treats f.

Refusing the wrong kind of handle should also mean leaving it alone. Today a FindClose that closed the file and then returned FALSE would go unnoticed, because the result of CloseHandle(file) is ignored. I read one byte from file after the two refused calls, expect a count of 1 and the byte '1', and then require CloseHandle to succeed. SetUp fills the folder with five-byte files, so there is data to read; that their first byte is '1' is something I confirm against the contents it writes.

The find handle gets the same treatment. After ReadFile is refused, the search has to continue where it was. The first entry of a whole-folder search below the root should be "." and the next "..", which is the order the wildcard cases probably already expect for the same folder. If ReadFile disturbed the search position or ended the search, the following FindNextFileW would show it.

The drive root check has a different flaw. The comment says the root lists no "." and "..", but only top[0] is compared with ".", and the comparison of top[0] with "Data" says nothing about later names. A result of "Data", ".." passes at present. With each name compared against both strings, it fails on the second entry. Such a loop covers only the names that were returned, so I also require the search to have ended with ERROR_NO_MORE_FILES; otherwise a listing that broke off early could look clean.

The comparison of end in the pattern loop carries no message, while the comparison of the names prints the pattern. Once a missing error can really be detected for any pattern, the report has to say which one it was, so I give it the same suffix. The end of the 8-bit search goes through the helper as well, because FindNextFileA has to set its error just as the wide form does.

I leave the second FindClose(f) as a plain EXPECT_FALSE. It already proves that the handle ended with the first close, and the present checks do not settle which error a closed handle gives. All the expected numbers stay as they are, so a layer that sets its errors properly should pass as before; that rests on FindFirstFileW and FindNextFileW really storing their own errors, which running the suite has to confirm. Only the tests change, and the search functions keep their behaviour.

@@ -9,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Stored as the last error before a call whose own error is checked. Windows leaves numbers with
+// bit 29 set to applications, so no file call reports this one. Finding it after a failure means
+// that the call set no error.
+const DWORD kUnsetError = 0x20000001;
+
+// Makes a call that has to fail and returns the last error it sets. Without the reset, an equal
+// error left by an earlier call would pass for its own.
+template <typename Call>
+DWORD error_of(Call call) {
+  SetLastError(kUnsetError);
+  BOOL result = call();
+  // Read before the check, so that nothing can come between the call and its error.
+  DWORD error = GetLastError();
+  EXPECT_FALSE(result);
+  return error;
+}
 
 // Checks directory searches against a small tree built with host file calls. SetUp puts six
 // five-byte files and an empty folder into c/Data below the test root, and the tests reach them as
@@ -26,6 +43,8 @@
   std::vector<std::string> find_all(const char16_t* pattern, DWORD* end_error = nullptr) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW d;
+    // The error of an earlier search must not pass for the error of this one.
+    SetLastError(kUnsetError);
     HANDLE h = FindFirstFileW(pattern, &d);
     if (h == INVALID_HANDLE_VALUE) {
       // A failed first call leaves no handle to close, so the caller gets an empty list and the
@@ -37,6 +56,9 @@
     // FindNextFileW overwrites it.
     do {
       names.push_back(winp::u16_to_utf8(d.cFileName));
+      // Reset for every step, because calls that succeed may change the last error too. What is
+      // read after the loop then comes from the call that ended it.
+      SetLastError(kUnsetError);
     } while (FindNextFileW(h, &d));
     // Read before FindClose, which may replace the thread's last error.
     if (end_error) *end_error = GetLastError();
@@ -69,7 +91,7 @@
   for (const Case& c : cases) {
     DWORD end = 0;
     EXPECT_EQ(find_all(c.pattern, &end), c.names) << winp::u16_to_utf8(c.pattern);
-    EXPECT_EQ(end, (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_EQ(end, (DWORD)ERROR_NO_MORE_FILES) << winp::u16_to_utf8(c.pattern);
   }
 }
 
@@ -96,8 +118,7 @@
   EXPECT_STREQ(a.cFileName, "a1.dat");
   ASSERT_TRUE(FindNextFileA(h, &a));
   EXPECT_STREQ(a.cFileName, "ab.dat");
-  EXPECT_FALSE(FindNextFileA(h, &a));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+  EXPECT_EQ(error_of([&] { return FindNextFileA(h, &a); }), (DWORD)ERROR_NO_MORE_FILES);
   FindClose(h);
 }
 
@@ -108,26 +129,40 @@
   EXPECT_EQ(end, (DWORD)ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(find_all(u"C:\\Nothing\\*", &end).empty());
   EXPECT_EQ(end, (DWORD)ERROR_PATH_NOT_FOUND);
-  // A drive's root lists no "." and "..".
-  Names top = find_all(u"C:\\*");
+  // A drive's root lists no "." and "..", at any place in the list. The search has to reach its
+  // end, or names missing from the list would go unchecked.
+  Names top = find_all(u"C:\\*", &end);
+  EXPECT_EQ(end, (DWORD)ERROR_NO_MORE_FILES) << "C:\\*";
   ASSERT_FALSE(top.empty());
-  EXPECT_NE(top[0], ".");
   EXPECT_EQ(top[0], "Data");
+  for (const std::string& name : top) {
+    EXPECT_NE(name, ".");
+    EXPECT_NE(name, "..");
+  }
 
-  // A find handle is not a file handle, and a file handle is not a find handle.
+  // A find handle is not a file handle, and a file handle is not a find handle. A refused call
+  // also leaves the handle as it was, so each one is put to its proper use afterwards.
   WIN32_FIND_DATAW d;
   HANDLE f = FindFirstFileW(u"C:\\Data\\*", &d);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
-  char buf[4];
+  EXPECT_EQ(std::u16string(d.cFileName), u".");
+  char buf[4] = {};
   DWORD n = 0;
-  EXPECT_FALSE(ReadFile(f, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return ReadFile(f, buf, 1, &n, nullptr); }), (DWORD)ERROR_INVALID_HANDLE);
+  // The search goes on with its second entry.
+  EXPECT_TRUE(FindNextFileW(f, &d));
+  EXPECT_EQ(std::u16string(d.cFileName), u"..");
   HANDLE file = CreateFileW(u"C:\\Data\\b.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_FALSE(FindClose(file));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  EXPECT_FALSE(FindNextFileW(file, &d));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
-  CloseHandle(file);
+  // If the open failed, the calls below would refuse INVALID_HANDLE_VALUE and prove nothing about
+  // file handles.
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error_of([&] { return FindClose(file); }), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(error_of([&] { return FindNextFileW(file, &d); }), (DWORD)ERROR_INVALID_HANDLE);
+  // The file is still open and still at its start.
+  EXPECT_TRUE(ReadFile(file, buf, 1, &n, nullptr));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(buf[0], '1');
+  EXPECT_TRUE(CloseHandle(file));
   EXPECT_TRUE(FindClose(f));
   // The close above ended the handle, so closing it again has to fail.
   EXPECT_FALSE(FindClose(f));
